When a store call fails while the recent-runs tests seed values or read them back, the report does not say which value or step was at fault, and a failed close after reading goes unnoticed. Such failures should be reported with the affected key or value, so they can be diagnosed from the test output.

`Seed` asserts on `OpenKey`, `WriteString` and `CloseKey` without any message. Because the writes sit in a loop, a failure prints the same expression and line whichever value caused it. The code that reads the values back is quieter still. A value that exists but gives nothing from `ReadString` becomes `<?>` in the result, with no word on why, and the result of `CloseKey` is thrown away.

Take a seed of `MRU1=/a.rcf` and `MRU2=/b.rcf` where the second write is refused. At present the report says only that `store->WriteString(name, data)` was false. With the new message it also says `cannot write MRU2=/b.rcf`. If `MRU2` exists on reading back but is not a string, today the result merely holds `MRU2=<?>`. Afterwards the same entry is still there, but a separate failure states that `MRU2` exists in the key and does not read as a string.

I keep the `ASSERT_TRUE` checks in `Seed`, since writing on after a failed open makes no sense, and only attach messages to them. The reading code returns a value, and the fatal assertions of GoogleTest need a void function, so `EXPECT_TRUE` is the right form there. It also lets the loop go on, so the caller's comparison still shows the remaining values. Dropping the unreadable value instead would make it look missing, which is a different fault, so the `<?>` placeholder stays.

The one new condition that could affect a healthy run is the check on `CloseKey` after reading. The interface promises false only when something written to the key could not be stored, and this code writes nothing, so it should hold for both stores. The memory store always returns true. The settings store probably does so here too, which running the existing cases against both stores has to confirm. Those cases need no new expectations, because the returned strings keep their form. The message texts can be checked once by making a write fail on purpose through `FailingWrites` of the memory store.

@@ -44,10 +44,10 @@
 
     void Seed(const std::vector<std::pair<std::string, std::string>>& values) {
         const std::shared_ptr<IRecentStore> store = StoreOfARun();
-        ASSERT_TRUE(store->OpenKey(Key, true));
+        ASSERT_TRUE(store->OpenKey(Key, true)) << "cannot open or create " << Key;
         for (const auto& [name, data] : values)
-            ASSERT_TRUE(store->WriteString(name, data));
-        ASSERT_TRUE(store->CloseKey());
+            ASSERT_TRUE(store->WriteString(name, data)) << "cannot write " << name << "=" << data;
+        ASSERT_TRUE(store->CloseKey()) << "cannot store the values written to " << Key;
     }
 
     // "MRUn=path" for every n up to 9 that has a value; nothing when the key is missing.
@@ -57,10 +57,14 @@
         TPaths values;
         for (int i = 1; i <= 9; ++i) {
             const std::string name = "MRU" + std::to_string(i);
-            if (store->ValueExists(name))
-                values.push_back(name + "=" + store->ReadString(name).value_or("<?>"));
+            if (!store->ValueExists(name)) continue;
+            const std::optional<std::string> data = store->ReadString(name);
+            EXPECT_TRUE(data.has_value())
+                << name << " exists in " << Key << " but does not read as a string";
+            // "<?>" keeps the value's place, so that a comparison still shows the other values.
+            values.push_back(name + "=" + data.value_or("<?>"));
         }
-        store->CloseKey();
+        EXPECT_TRUE(store->CloseKey()) << "cannot close " << Key << " after reading it";
         return values;
     }
 
